The test that building an editor writes and sends nothing only uses a freshly created processor, which has sync off. It should also cover a processor whose sync is already on, including a stored value of 0.5, so an editor that alters such a state is caught.

BuildingAnEditorWritesNothingAndSendsNothing declares a VesDelay and goes straight on to attach its listeners, so the editor is only ever built on the state a new processor starts with. That state probably has sync off. With sync on, the editor has to set the Sync button and show the tempo sliders while it is being built. If one of those steps notified the editor, it would write all the parameters back, and this test would not notice.

I want the same checks for each starting state, so I turn the present body into a helper, expectBuildingChangesNothing, that takes the processor. The test then calls it for an untouched processor and for sync values of 1 and 0.5. A loop around the body would also work, but it would indent all of it again. It would also tempt me to set sync on the untouched processor too, and that case should stay exactly as it is now.

The order of the setup matters. setRawValue announces the change through a coalescing broadcaster, so its message may still be waiting when the call returns. If the ChangeCounter were attached at that point, it would count the test's own setup as something the editor sent. I therefore dispatch pending messages after setting sync and before calling the helper, which attaches the listeners. The recorder for host reports is also attached only after the value is set.

The value 0.5 is there because a button can only be on or off. Suppose the editor wrote its controls back while being built, storing 1 for a button that is on. Today the test never starts from 0.5, so the loss goes unseen. With the new case, before[25], the entry for syncParameter, holds 0.5, and the comparison with 1 fails. With sync at 1 that comparison would still match for this entry, but the listeners could still catch the write. A trace names the starting state, because a failure inside the helper would otherwise not show which one it was.

@@ -235,9 +235,9 @@
     EXPECT_EQ (slider (*editor, 0, "Feedback").getNumDecimalPlacesToDisplay(), 2);
 }
 
-TEST (EditorLayout, BuildingAnEditorWritesNothingAndSendsNothing)
-{
-    VesDelay delay;
+// Any messages from setting the processor up must have been dispatched before this is called.
+void expectBuildingChangesNothing (VesDelay& delay)
+{
     // Both listeners are attached before the editor exists, so they also catch anything its
     // constructor sends.
     AutomationRecorder automation (delay);
@@ -262,6 +262,25 @@
         EXPECT_EQ (delay.getParameterManager().getRawValue (i), before[i]) << i;
 }
 
+TEST (EditorLayout, BuildingAnEditorWritesNothingAndSendsNothing)
+{
+    {
+        SCOPED_TRACE ("processor as first created");
+        VesDelay delay;
+        expectBuildingChangesNothing (delay);
+    }
+
+    // The button is only on or off, so a sync value of 0.5 would not survive being written back.
+    for (const float sync : {1.0f, 0.5f})
+    {
+        SCOPED_TRACE (sync);
+        VesDelay delay;
+        delay.getParameterManager().setRawValue (VesDelay::syncParameter, sync);
+        dispatchPendingMessages();
+        expectBuildingChangesNothing (delay);
+    }
+}
+
 TEST (EditorLayout, SyncOffShowsTheTimeSlidersAndSyncOnTheTempoSliders)
 {
     // -0.0f compares equal to 0 and so counts as off, while 0.5 counts as on: anything other than
